ReadChunk repeats its buffer cleanup in two separate error handlers. The last step, which moves the file back to the earlier position in write mode, has none, so an error there leaks the chunk's buffer and leaves the caller's pointer unset. The cleanup should be stated once and cover each failure after the buffer is allocated. Successful reads and the errors raised must stay the same.

ReadChunk allocates `bytes` and then makes several calls that can raise. GetPosition has a try block of its own, whose handler frees `bytes`, sets `*buffer` to null and rethrows. SetPosition(offset) and ReadBytes share a second try block, whose handler does the same and also tries to restore the position in mode 'w'. The final SetPosition(remembered) on the success path sits outside both blocks. Ownership of the buffer is therefore handled by hand at each point of failure, and one point has been missed.

I want a small class in the anonymous namespace, OwnedBlock, that holds the result of Allocate and frees it in its destructor unless Release has handed it over. ReadChunk sets `*buffer` to null once, right after the allocation, and fills it from Release only when everything has succeeded. The try block around GetPosition then has no purpose and goes away. The other one stays, because restoring the position after a failed read is a separate concern from freeing memory. Its inner handler still swallows an error from that restore, so the caller receives the error that stopped the read.

Two alternatives come to mind. Calling GetPosition before Allocate would remove the first handler, but a failure there would no longer set `*buffer` to null, and the last SetPosition would still be unprotected. Moving that last call into the remaining try block would protect the buffer, but a failed restore would then enter the handler and attempt the same restore again. Tying the buffer to a scope avoids both problems. The class cannot be copied, since two owners would free the same block twice.

Take a chunk with `n` equal to 4096 in mode 'w', where the read succeeds but SetPosition(remembered) raises. At present the 4096 bytes are never freed and `*buffer` keeps whatever the caller had in it. With OwnedBlock the block is freed as the error leaves the function, and `*buffer` is null. If ReadBytes raises instead, the result is the same before and after: the block is freed, `*buffer` is null, the position is restored if possible, and the original error continues. The only difference is that the block is now freed after the restore attempt rather than before it, which a caller cannot notice. A successful read still delivers the same pointer and `n`.

Some details must not move. If Allocate itself raises, `*buffer` stays untouched, as it does now, because the null is stored only after the allocation. `*size` is still written only on success. If `n` is 0, Allocate may return null, and OwnedBlock passes that through and hands it to Free, which ignores null. Tests should pin down that a successful read in mode 'w' leaves the position where it was, and that a failed read leaves a null buffer. The failing final restore is the case that really changes, but whether a test can provoke it through the existing fault hooks still has to be checked.

@@ -42,6 +42,25 @@
 };
 
 uint64_t Value0(const M4AProperty* p) { return p ? p->GetValue(0) : 0; }
+
+// Owns a block from Allocate until Release hands it over, so that an error
+// raised in between frees it.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(uint32_t size) : bytes_(static_cast<uint8_t*>(Allocate(size))) {}
+    ~OwnedBlock() { Free(bytes_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    uint8_t* Bytes() const { return bytes_; }
+    uint8_t* Release() {
+        uint8_t* released = bytes_;
+        bytes_ = nullptr;
+        return released;
+    }
+
+private:
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -262,21 +281,14 @@
     // A chunk cannot be larger than the file it is read from.
     uint64_t fileSize = 0;
     if (!file->stream || !file->stream->Size(&fileSize) || n > fileSize) ThrowEmpty();
-    uint8_t* bytes = static_cast<uint8_t*>(Allocate(n));
-    uint64_t remembered = 0;
-    try {
-        remembered = file->GetPosition();
-    } catch (...) {
-        Free(bytes);
-        *buffer = nullptr;
-        throw;
-    }
+    OwnedBlock block(n);
+    // Stays null unless the whole read succeeds.
+    *buffer = nullptr;
+    uint64_t remembered = file->GetPosition();
     try {
         file->SetPosition(offset);
-        file->ReadBytes(bytes, n);
+        file->ReadBytes(block.Bytes(), n);
     } catch (...) {
-        Free(bytes);
-        *buffer = nullptr;
         if (file->mode == 'w') {
             try {
                 file->SetPosition(remembered);
@@ -287,7 +299,7 @@
         throw;
     }
     if (file->mode == 'w') file->SetPosition(remembered);
-    *buffer = bytes;
+    *buffer = block.Release();
     *size = n;
 }
 
